The structure reading should take raw strings whole. Today a C++ R"(...)" literal ends at the first quote or line break inside it, a Rust r#"..."# literal falls apart into several tokens, and a Go backquoted string or a Kotlin or Scala triple-quoted string that ends in a backslash runs on past its closing quotes. Text is then read as code, or code as text, which distorts the comparison of copies. Each of these literals should be one token with its text as written. Escapes in Python strings and JavaScript templates must keep working as they do.

The structure reading promises that a string literal is one token holding its text as written. That promise depends on finding where the literal ends, and outside C#'s verbatim strings LiteralEnd finds the end on the assumption that a backslash always protects the character after it. It also assumes that the first unprotected quote closes the literal. Raw strings exist to break both assumptions, so the reader gets them wrong in several languages that CodeLanguage names.

C++ is the clearest case. In ReadPiece, a word directly before a quote that IsStringPrefix accepts leads to LiteralEnd at that quote. For the input R"(a "b" c)" the word is R and the quote is at offset 1. The scan stops at the quote before b, so the first piece is the six characters R"(a ", then b becomes an identifier, and " c)" becomes a second literal. One literal yields three tokens, and the contents of the string pose as a name.

Rust fails differently, because the quote does not directly follow the prefix. In r#"a"b"# the word r is followed by a hash sign, so the IsQuote test on At(end) is false and r is taken as a name. The rest then comes out as a hash sign, the literal "a", the name b, and a stray quote at offset 6 that opens a literal nobody wrote. That last part does the most damage, since it can swallow real code after the string.

Go, Kotlin and Scala share a milder form of the problem. Their raw literals open with quotes the reader already knows, namely a backquote or three double quotes, but both loops in LiteralEnd skip the character after a backslash. For the Go string `C:\` the backslash at offset 3 makes the loop pass over the closing backquote at offset 4. The literal then runs to the next backquote or to the end of the text.

I see two separate needs here. For C++ and Rust the closing sequence depends on how the literal opens, so it has to be computed and then searched for. For the other three the existing loops are right except for the backslash and, in Kotlin and Scala, a run of closing quotes, so they only need to know whether a backslash escapes. Forcing both needs into LiteralEnd would mean passing it the prefix as well, although it is given only the position of the quote. I prefer one helper for each need.

RawLiteralEnd covers the first. In Rust it counts the hash signs after the prefix, requires a quote, and closes at a quote followed by the same number of hash signs. In C++ it takes the delimiter between the quote and the opening bracket, and closes at a bracket followed by that delimiter and a quote. With the C++ example above, the search for )" succeeds at offset 10 and the end is 12, which gives one piece. The Rust example ends at 8, again as one piece.

The helper must also be able to say that no raw literal opens at all. Rust writes raw names such as r#type, where the hash sign is followed by a letter, and those have to be read as they are now. A C++ prefix followed by something malformed, such as a blank in the delimiter or more than 16 delimiter characters, should fall back to the ordinary scan as well. An optional result expresses this directly, and ReadPiece goes on to its existing tests when the result is empty.

The order of the tests in ReadPiece matters. IsStringPrefix accepts R and LR, so the raw test has to come before it or it would never see the usual C++ cases. The prefix u8R has three letters, while the comment in IsStringPrefix gives two as its longest, so today it becomes a name followed by a literal. Widening IsStringPrefix would not help, because its answer leads to the wrong scan. IsRawPrefix therefore lists the complete prefixes for each language.

Python must stay out of this. Its r"" is called raw, yet a backslash before a quote still keeps that quote from closing the literal, which is how the present loop behaves. Choosing by the letter alone would break it, so IsRawPrefix looks at the language first. JavaScript templates share the backquote with Go but do have escapes, so BackslashEscapes also decides by language. Adding a field to LanguageRules would be an alternative, but a private decision about two scans does not justify widening a shared structure.

Kotlin and Scala have one more peculiarity. The text of a triple-quoted string may itself end in quotes, and then the last three quotes of the run close it. For """a"""" the present loop returns 7 and leaves one quote behind to open a new literal. Moving forward while another quote follows gives 8. I do this only where backslashes do not escape, so Python's rule of closing at the first three quotes is unaffected.

An unclosed raw literal runs to the end of the text. That matches what LiteralEnd already does with unclosed triple quotes, and it is the honest reading, since line breaks are allowed inside. Callers keep the same constructors and ReadToken. What they notice is a different token sequence for files containing these strings, with starts and ends that span the entire literal. Any expected results elsewhere that record the broken sequence would have to be checked, though I think that is unlikely.

Tests should pin the C++ example as one token from 0 to 12, a delimiter such as R"ab(x)"y)ab" that must not close at the inner )", and a literal over two lines followed by a statement. For Rust I want r#"a"b"# as one token and r#type unchanged. Go needs `C:\` followed by code on the next line, and Kotlin needs the run of four quotes. A Python r"\"" and a JavaScript template with an escaped backquote should guard the cases that must not move.

@@ -9,6 +9,8 @@
 #include "engine/StructureReader.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
 
 namespace vorbel {
 
@@ -38,7 +40,8 @@
 bool IsQuote(unsigned char c) { return c == '"' || c == '\''; }
 
 // Letters that may stand right before a quote as part of a literal: Python's
-// r"", b"", f"", u"" and their pairs, C and C++'s L"", u"", U"", u8"".
+// r"", b"", f"", u"" and their pairs, C and C++'s L"", u"", U"", u8"". The raw literals of C++
+// and Rust are looked for first, by RawLiteralEnd.
 bool IsStringPrefix(std::string_view word) {
   // The longest prefix accepted has two letters, as in u8"" or rb"". A word starting with "8" does
   // not get here, since ReadPiece takes digits as numbers first.
@@ -52,6 +55,62 @@
     }
   }
   return true;
+}
+
+// Whether word is a prefix that makes the literal after it raw: C++'s R"" with or without an
+// encoding, Rust's r"", br"" and cr"". Python's r"" is not one here, since a backslash in it still
+// keeps a quote from closing the literal.
+bool IsRawPrefix(CodeLanguage language, std::string_view word) {
+  switch (language) {
+    case CodeLanguage::kCpp:
+      return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+    case CodeLanguage::kRust:
+      return word == "r" || word == "br" || word == "cr";
+    default:
+      return false;
+  }
+}
+
+// The end of the raw literal whose prefix is word, ending at prefixEnd; nullopt when no raw
+// literal opens there, as at Rust's raw name r#type. An unclosed one runs to the end of the text.
+std::optional<int> RawLiteralEnd(std::string_view input, CodeLanguage language, std::string_view word,
+                                 int prefixEnd) {
+  if (!IsRawPrefix(language, word)) return std::nullopt;
+  const size_t start = static_cast<size_t>(prefixEnd);
+  size_t open = start;  // becomes the last character of the opening
+  std::string closing;
+  if (language == CodeLanguage::kRust) {
+    // r##"..."## closes at a quote followed by as many "#" as stand before the first quote.
+    while (open < input.size() && input[open] == '#') ++open;
+    if (open == input.size() || input[open] != '"') return std::nullopt;
+    closing = '"' + std::string(open - start, '#');
+  } else {
+    // R"ab(...)ab" closes at a bracket followed by the delimiter, here "ab", and a quote. C++
+    // allows a delimiter of at most 16 characters, without blanks, brackets or backslashes.
+    constexpr size_t kLongestDelimiter = 16;
+    if (start == input.size() || input[start] != '"') return std::nullopt;
+    open = input.find_first_of(" ()\\\t\v\f\r\n", start + 1);
+    if (open == std::string_view::npos || input[open] != '(') return std::nullopt;
+    const std::string_view delimiter = input.substr(start + 1, open - start - 1);
+    if (delimiter.size() > kLongestDelimiter) return std::nullopt;
+    closing = ')' + std::string(delimiter) + '"';
+  }
+  const size_t close = input.find(closing, open + 1);
+  return static_cast<int>(close == std::string_view::npos ? input.size() : close + closing.size());
+}
+
+// Whether a backslash protects the character after it in a literal opened by q, or by three of q
+// when triple. It does not in Go's `...` and in the """...""" of Kotlin and Scala.
+bool BackslashEscapes(CodeLanguage language, char q, bool triple) {
+  switch (language) {
+    case CodeLanguage::kGo:
+      return q != '`';
+    case CodeLanguage::kKotlin:
+    case CodeLanguage::kScala:
+      return !(triple && q == '"');
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -104,19 +163,23 @@
   // empty literal.
   if (q != '`' && _rules.tripleQuotes && At(quote + 1) == q && At(quote + 2) == q) {
     const std::string_view closing(_input.data() + quote, 3);
+    const bool escapes = BackslashEscapes(_language, q, true);
     for (int p = quote + 3; p < size; ++p) {
-      if (_input[p] == '\\') {
+      if (escapes && _input[p] == '\\') {
         ++p;
       } else if (_input.substr(static_cast<size_t>(p), 3) == closing) {
+        // Raw text may end in quotes of its own: in """a"""" the last three of the four close.
+        while (!escapes && At(p + 3) == q) ++p;
         return p + 3;
       }
     }
     return size;
   }
   const bool lines = q == '`' || _rules.multiLineQuotes;
+  const bool escapes = BackslashEscapes(_language, q, false);
   for (int p = quote + 1; p < size; ++p) {
     const char c = _input[p];
-    if (c == '\\') {
+    if (escapes && c == '\\') {
       // Passing the escaped character keeps \" from closing the literal, and lets a backslash
       // before a line break carry the literal onto the next line.
       ++p;
@@ -195,7 +258,11 @@
       end = start + 1;
       while (static_cast<size_t>(end) < _input.size() && IsNameByte(static_cast<unsigned char>(_input[end]))) ++end;
       const std::string_view word = _input.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
-      if (IsQuote(At(end)) && IsStringPrefix(word)) {
+      if (const std::optional<int> rawEnd = RawLiteralEnd(_input, _language, word, end)) {
+        // Tried before the ordinary prefixes, whose scan would stop at the first quote inside.
+        end = *rawEnd;
+        literal = true;
+      } else if (IsQuote(At(end)) && IsStringPrefix(word)) {
         // The scan restarts at the quote, but the piece still begins at the prefix, so rb"x" is
         // one literal.
         end = LiteralEnd(end);
